When a menu box is cut narrower than its longest item, the key text or submenu mark is drawn over the item's name. The two run together, and a name can also touch the frame. Shorten the name so that the usual gap and the blank before the frame remain, and leave the right-hand text out where too little of the name would survive. Boxes with enough room must look as before.

Draw puts the name at column 2 and then writes the right-hand text so that it ends one blank short of the frame. Nothing compares the two positions. That is safe while the box is as wide as TextWidth plus Margins, because TextWidth includes KeyGap. FitBounds gets the root view's extent as its limits when a submenu opens, however, so a narrow screen can produce a box narrower than its items need. The right-hand text then overwrites the end of the name, and a long name can run up to the frame.

Take the name "Save workspace", which is 14 characters, with the key text "Shift-F2", which is 8. The full width is 14 + 2 + 8 + 4 = 28. In a box cut to 20, the key text starts at 19 - 1 - 8 = 10 and the line reads "Save worShift-F2". With the new lines the name stops before column 8, so it reads "Save w", two blanks and "Shift-F2". In a box cut to 16, the present start is column 6, which gives "SaveShift-F2c" right against the frame. Only 2 columns would be left for a properly separated name there, so the key text is dropped, and "Save workspa" is followed by one blank. In a box 8 wide the present start is even negative, at -2. The new lines do not draw the key text in that case.

I prefer to give up the key text rather than the name, because the name tells the user what the item does. RightTextFits therefore asks for MinName columns, or for the whole name when it is shorter than that. The second half of the condition matters: an item with a very short or empty name in a box of full width must keep its key text. An empty right-hand text counts as not fitting, since otherwise KeyGap would be taken from a name that needs no gap. The submenu mark follows the same rule and, with a long name, stays down to a width of 11.

Cutting item.Name itself before MoveCStr would be the obvious alternative, but the name contains ~ markers that take no cells, so a cut by characters would have to account for them. Blanking the cells after the name has been written avoids that, and the hot letter keeps its colour if it is still shown. In a box of full width the blanks fall on cells that are already blank in the same colour, so the line comes out unchanged. The lower bound of 1 on nameEnd keeps the blanking off negative columns in a box only one column wide. The sides still have to be drawn last, because MoveCStr can still write past the cut.

A test should draw the example item at widths 28, 20 and 16 and compare the rows. It should also cover a short name with a key text at full width, and a submenu item at widths 11 and 10 with a name of at least 4 characters.

@@ -21,6 +21,8 @@
 constexpr int Margins = 4;
 // The least room between an item's name and its key text.
 constexpr int KeyGap = 2;
+// What a name keeps in a cut box before the text at its right is left out.
+constexpr int MinName = 4;
 
 std::string_view RightText(const TMenuItem& item) {
     return item.SubMenu ? SubMenuMark : std::string_view(item.KeyText);
@@ -32,6 +34,15 @@
     int width = static_cast<int>(CStrLen(item.Name));
     int right = static_cast<int>(unicode::CountChars(RightText(item)));
     return right > 0 ? width + KeyGap + right : width;
+}
+
+// Whether the right text is drawn in a box of this width. The name must keep MinName columns, or
+// all of its own when it is shorter, so in a box of full width the answer is always yes for an
+// item that has such a text.
+bool RightTextFits(const TMenuItem& item, int width) {
+    int name = static_cast<int>(CStrLen(item.Name));
+    int right = static_cast<int>(unicode::CountChars(RightText(item)));
+    return right > 0 && width - Margins - KeyGap - right >= std::min(name, MinName);
 }
 
 }  // namespace
@@ -76,8 +87,13 @@
             std::string_view right = RightText(item);
             // In a box 20 wide a text of 2 starts at 19 - 1 - 2 = 16, which leaves column 18 blank
             // before the frame.
-            b.MoveStr(last - 1 - static_cast<int>(unicode::CountChars(right)), right,
-                      colors & 0xFF);
+            int start = last - 1 - static_cast<int>(unicode::CountChars(right));
+            bool fits = RightTextFits(item, Size.X);
+            // A name too long for a cut box ends where these blanks begin: at column 14 in the
+            // example, or at 18 when the right text is missing or left out.
+            int nameEnd = std::max(1, fits ? start - KeyGap : last - 1);
+            b.MoveChar(nameEnd, U' ', colors & 0xFF, last - nameEnd);
+            if (fits) b.MoveStr(start, right, colors & 0xFF);
         }
         // The sides are drawn last, so a name too long for a cut box cannot overwrite them.
         b.MoveChar(0, U'\u2502', frame, 1);
